`loadRequest` and the base address of `loadHTMLString` only work with complete addresses. An app that holds a saved page or its picture folder as an absolute file path must build the file address itself and escape spaces, `#`, `?` and `%` correctly. Passed as it is, the path reaches the engine with no scheme. Please accept an absolute path, one that starts with a single slash, in both places and treat it as the file it names. Errors should then carry the file address too. Any other text passed there must keep its present meaning.

Today `loadRequest` does no work on the address it is given. It stores `request.url` in `pendingLoad_` and hands the same request to `e->load`. `loadHTMLString` does likewise with its optional `baseURL`, which goes straight to `e->loadHTML`. Whatever string the caller supplies is therefore the string the engine has to understand, and if there is no engine, it is also the string that the `NoEngine` error reports.

That is fine for a complete address, but an absolute path is not one. `isSupportedScheme` lists `file` among its schemes, so local pages are clearly meant to load. However, it starts by searching for a colon, and a plain path such as `/tmp/page.html` has none. Such a request is probably refused as unsupported once the engine asks about it, although the same file would load under its `file` address.

The caller can write that address by hand, but putting `file://` in front is only correct for simple names. In an address, `#` starts a fragment, `?` starts a query and `%` starts an escape, while all three are ordinary characters in a file name. A caller who forgets this gets a load that works for most files and fails for a few. The conversion belongs in one place, next to the two entry points that need it.

I want a small helper, `addressFrom`, that returns its argument unchanged unless it is an absolute path, and otherwise returns the file address with the necessary bytes escaped. Both load functions call it once, before they ask for the engine. That order matters because the `NoEngine` branch reports an address too, and it should report the same one that an engine would have received.

One alternative is to make `isSupportedScheme` accept text without a colon. That would only move the problem, because the engine would still receive a bare path, and the check would stop meaning what its name says. Another is to convert inside the engine's backend, but then every backend would need the same rule, and `pendingLoad_` and the `NoEngine` error would still hold the raw path. Converting at the entry keeps a single form from there on.

The test for a path has to be narrow. I take text that starts with a slash and does not continue with a second one. Text beginning with two slashes is, by the rules for addresses, a reference that names a host, so reading it as a local file would be a guess, and it goes through as before. Relative names such as `page.html` also stay untouched, since there is no obvious directory to resolve them against. An empty string is not a path either, and the helper checks for that before it looks at the first character.

For the escaping I keep ASCII letters and digits, the slash, and the marks that an address allows inside a path segment. Every other byte becomes a percent sign and two hexadecimal digits. A percent sign in the path is escaped as well, because a path is raw text and carries no escapes of its own. The letter test is limited to bytes below 0x80, so the current locale cannot let a byte of a UTF-8 sequence through unescaped.

Take `loadRequest` with the address `/tmp/my page.html`. Under the present lines, `pendingLoad_` and the engine both get `/tmp/my page.html`, space included and without a scheme. Under the new lines, both get `file:///tmp/my%20page.html`. For the harder name `/saved/100%#1.html` the result is `file:///saved/100%25%231.html`, so neither the percent sign nor the hash is read as address syntax. A complete address such as `https://example.com/a?b=1` starts with a letter, so it comes out exactly as it went in.

The base address follows the same rule, with one point about its meaning. A base of `/saved/12/` becomes `file:///saved/12/`, and a picture named `a.png` in the page then resolves inside that folder. Without the final slash it would resolve beside `12`, as it does for any address. I leave that to the caller and say so in a comment, because adding a slash would require looking at the disk, and a base may legitimately name a file. A missing base stays missing, so the engine still receives no base and the error still falls back to `about:blank`.

In `loadRequest` I copy the request and replace only its `url`. The cache policy and the time-out therefore travel with the copy, and the time-out stored in `pendingLoad_` is the one the caller set. The caller's own request is a const reference and is not modified. The cost is one small copy per load, which is negligible beside loading a page.

What a caller can notice is limited to absolute paths: they are now handed over as file addresses, and errors name that form. The delegate probably sees the same form when it is asked about the navigation, since it hears the address the engine reports, but that should be checked against the backend. Callers in the program such as the comment screen pass an address of their own, and the article screen loads its stored page with no base, so neither should see a difference. A missing file is still for the engine to report, as I do not check that the path exists.

A test should pin down the address that a stand-in engine receives for a plain path, a path with a space, and one with `%`, `#` and a non-ASCII letter. It should also cover the base address, both as a path and absent, and the `NoEngine` error for a path. The negative cases are just as important: a complete address, text starting with two slashes and an empty string must all arrive unchanged. Finally, one request with its own time-out and cache policy should show that both survive the conversion.

@@ -5,7 +5,8 @@
  * load end. Script answers wait in a queue in call order and are released from the front. Scroll
  * offset and bottom inset are mirrored between the scroll view and the engine, with a sequence
  * number so that a stale page report does not undo a newer offset. Callbacks that can outlive the
- * view check lifetime() before touching it.
+ * view check lifetime() before touching it. An absolute file path given to loadRequest, or to
+ * loadHTMLString as the base, is turned into its file address before anything else sees it.
  */
 #include "ui/WebView.h"
 
@@ -16,6 +17,47 @@
 namespace tk {
 
 namespace {
+
+// An absolute path starts with one slash. Text that starts with two is an address without its
+// scheme ("//host/page"), not a path.
+bool isAbsolutePath(const std::string& text)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    return text.size() == 1 || text[1] != '/';
+}
+
+// Whether a byte of a path may stand in an address as it is: ASCII letters and digits, the
+// separator, and the marks that an address allows inside a path segment.
+bool staysInFileAddress(unsigned char c)
+{
+    static constexpr std::string_view marks = "/-._~!$&'()*+,;=:@";
+    if (c < 0x80 && std::isalnum(c))
+        return true;
+    return marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The address to load for what the app gave: the file address of an absolute path, anything else
+// unchanged. "/tmp/my page.html" gives "file:///tmp/my%20page.html". A path is raw text, so a "%"
+// in it is escaped like any other byte that has a meaning in addresses.
+std::string addressFrom(const std::string& given)
+{
+    if (!isAbsolutePath(given))
+        return given;
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (char ch : given) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (staysInFileAddress(c)) {
+            address += ch;
+            continue;
+        }
+        address += '%';
+        address += digits[c >> 4];
+        address += digits[c & 0x0F];
+    }
+    return address;
+}
 
 bool isSupportedScheme(const std::string& url)
 {
@@ -81,29 +123,37 @@
 
 void WebView::loadRequest(const URLRequest& request)
 {
+    // Only the address is replaced; the cache policy and the time-out stay the request's.
+    URLRequest resolved = request;
+    resolved.url = addressFrom(request.url);
     WebEngine* e = engine();
     if (!e) {
         // The failure is posted, so the delegate hears it on a later turn, never inside
         // loadRequest.
-        failLater({WebError::Kind::NoEngine, request.url, "no web engine in this process"});
+        failLater({WebError::Kind::NoEngine, resolved.url, "no web engine in this process"});
         return;
     }
     // Held until engineDidStartLoad arms the timer with this time-out.
-    pendingLoad_ = PendingLoad{request.url, request.timeoutInterval};
-    e->load(request);
+    pendingLoad_ = PendingLoad{resolved.url, resolved.timeoutInterval};
+    e->load(resolved);
 }
 
 void WebView::loadHTMLString(const std::string& html, const std::optional<std::string>& baseURL)
 {
+    // A folder given as the base needs its final slash, as in any address: the page's relative
+    // links resolve inside "/saved/12/", but beside "/saved/12".
+    std::optional<std::string> base;
+    if (baseURL)
+        base = addressFrom(*baseURL);
     WebEngine* e = engine();
     if (!e) {
-        failLater({WebError::Kind::NoEngine, baseURL.value_or("about:blank"), "no web engine in this process"});
+        failLater({WebError::Kind::NoEngine, base.value_or("about:blank"), "no web engine in this process"});
         return;
     }
     // An HTML string has no time-out of its own. Clearing an earlier loadRequest's pending
     // time-out makes this load use the default.
     pendingLoad_.reset();
-    e->loadHTML(html, baseURL);
+    e->loadHTML(html, base);
 }
 
 bool WebView::canGoBack() const
